When the window loses focus, every held control is released and the stick and trigger values drop to 0. When focus comes back, a stick held steady at full lock, a squeezed trigger or a held pad button or driving key can stay dead until the player moves or presses it again. Controls still held when the window regains focus, or the app returns to the foreground, should work again at once. Mouse and finger presses should stay released. A pad whose button mapping changes mid-press should likewise not leave a control stuck on.

`ReleaseAll` does its job on the way out: it ends the holds, lets go of the fingers, clears `sticks_` and `triggers_`, and recomputes the axes. Nothing does the opposite on the way back. The `SDL_WINDOWEVENT` case only reacts to `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_HIDDEN`, and a focus gain goes through it without effect. The comment in `ReleaseAll` even states the consequence, that a deflected stick or trigger reads as 0 until its next motion event.

That next motion event may be a long time coming. SDL reports an axis when its value changes, and a stick pushed against its stop or a trigger squeezed to the end gives the same value again and again. So the player who holds full lock through a short focus loss comes back to a car that goes straight on. Pad buttons are worse off, because a button that is still down sends nothing until it is released.

Keys are a milder case. SDL probably releases them itself on a focus loss and reports them again afterwards, but if the app only went to the background, SDL may still count the key as down. Then the only events that follow are repeats, and the `e.key.repeat` check drops those. That check is right for a live hold, so I keep it and restore the key in another way.

Take a left stick at raw 32767. `AxisValue` makes it 1.0, and `steerAxis` is 1. After the focus loss `sticks_` is empty and `steerAxis` is 0. Under the present lines the focus gain leaves it at 0. Under the new lines the value is read from the pad and goes through `PadAxis` again, so `steerAxis` is back at 1 before the next frame.

A right trigger at raw 32767 behaves the same way: `throttleAxis` drops from 1 to 0 today and stays there, while the new handling brings it back to 1. It also passes `kTriggerPress`, which is 0.95, so the gas hold should start again and press the on-screen pedal. A trigger at 0.90 gives an analogue value of about 0.89 but starts no hold, even if one existed before the loss, because nothing is held when it is read back. I accept that, since the car still gets its analogue gas.

The simplest way to restore all this without a second set of rules is to describe the present state as SDL events and pass them to `HandleSdlEvent`. A key that is down becomes an `SDL_KEYDOWN`, a pad button an `SDL_CONTROLLERBUTTONDOWN`, and an axis an `SDL_CONTROLLERAXISMOTION`. The bindings, dead zones, thresholds and the lookup of the on-screen button then apply exactly as they do to live input. Calling `StartHold` and writing `sticks_` directly would be shorter, but it would repeat those decisions in a second place.

It also suits the class as it is declared. The header has no method for this, and I do not need one: the functions that build the events can be local to this file and take the maps as arguments. The events are collected in a vector before the first is handled, because handling an axis writes to the same `sticks_` and `triggers_` that decide which axes are read.

That decision needs care. Before a pad has sent its first report, SDL may hold raw 0 for a trigger axis, and where the full raw range is mapped onto the trigger, that reads as about half pressed. Reading every axis blindly could therefore put the throttle near 0.5 on a pad nobody has touched. An entry in `sticks_` or `triggers_` already shows that the axis has reported, so I let `ReleaseAll` set the values to 0 and keep the entries. The sums and maxima come out as before, and the code that handles an unplugged pad still erases its entries.

Mouse and finger presses are deliberately left out. A finger still on the glass could be replayed as a new press at its position, but the game may have opened a pause screen in the meantime. The press would land on whatever button is there now, and lifting the finger would click it. The back and view bindings are not replayed either: they are taps, not holds, and they are not in the `kKeyBindings` and `kPadBindings` tables that I go through.

The occasions are `SDL_WINDOWEVENT_FOCUS_GAINED` and `SDL_APP_DIDENTERFOREGROUND`, the latter as the counterpart of `SDL_APP_WILLENTERBACKGROUND`. I do not use `SDL_WINDOWEVENT_SHOWN`, because a window can be shown without having the focus. On a phone both occasions may arrive one after the other, which does no harm: `StartHold` returns when the key is already in `holds_`, and an axis written twice has the same value. The same check absorbs a real key-down that SDL queues behind the focus event.

The remapped pad has the same root, a state that the events no longer describe. `EndHold` for a pad button is given the button named in the release event. If the mapping changes while A is down, the release can arrive as B, finds no hold, and leaves the handbrake on. `SDL_CONTROLLERDEVICEREMAPPED` currently falls to `default` and is ignored. It needs the same first step as an unplugged pad, ending every hold of that device, so I let both share that loop.

After the loop the two cases part. A removed pad goes on to lose its axis entries and be closed. A remapped pad stays open, so its state is read back under the new mapping and the function returns. A button that is still down then holds the control it is now bound to, and its release carries the matching name.

One effect is visible to the game: on return, a control that was held through the loss sends a new press to its on-screen button if one is pressable at that moment. If a pause screen covers the pedals, the hold is recorded without a button, just as when a key goes down at that time. Input still counts the control as held, so the car responds once the run goes on.

Tests should pin down that a focus gain with nothing down changes nothing, and that events sent by hand for a pad that was never opened still leave the axes at 0 after a loss and a gain. With a virtual SDL joystick a test can go further: stick and trigger moved, focus lost, all axes 0, focus gained, old values back. Further cases are a trigger that never reported staying at 0, a held finger staying released, and a remapping in mid-press leaving nothing stuck. Two focus gains in a row should press the on-screen button only once.

@@ -4,7 +4,9 @@
  * work the matching on-screen button, while mouse and fingers go through PointerDown, PointerMove
  * and PointerUp. Stick and trigger values are kept per pad and folded into one steering, one
  * throttle and one brake value. The maps of holds and fingers remember what each press began on,
- * so a release, an unplugged pad or ReleaseAll lets go of that same thing.
+ * so a release, an unplugged or remapped pad or ReleaseAll lets go of that same thing. When the
+ * focus comes back, or a pad is remapped, what is still down is read from SDL and sent through
+ * HandleSdlEvent once more as events, since SDL itself reports only changes.
  */
 #include "platform/input/sdl/input_devices.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/input/on_screen_button.h"
 #include "platform/input/sdl/bindings.h"
@@ -29,6 +34,63 @@
 
 // The raw range is lopsided: -32768 / 32767 falls just below -1, hence the clamp.
 float AxisValue(int16_t raw) { return std::clamp(raw / 32767.0f, -1.0f, 1.0f); }
+
+// The next three build events that restate what is down now. They go through HandleSdlEvent like
+// live ones, so bindings, dead zones and thresholds apply to them in the same way.
+SDL_Event KeyDownEvent(SDL_Scancode key) {
+  SDL_Event e;
+  SDL_zero(e);  // repeat stays 0: this is a press of its own
+  e.type = SDL_KEYDOWN;
+  e.key.state = SDL_PRESSED;
+  e.key.keysym.scancode = key;
+  return e;
+}
+
+SDL_Event PadButtonDownEvent(SDL_JoystickID pad, SDL_GameControllerButton button) {
+  SDL_Event e;
+  SDL_zero(e);
+  e.type = SDL_CONTROLLERBUTTONDOWN;
+  e.cbutton.which = pad;
+  e.cbutton.button = static_cast<Uint8>(button);
+  e.cbutton.state = SDL_PRESSED;
+  return e;
+}
+
+SDL_Event PadAxisEvent(SDL_JoystickID pad, SDL_GameControllerAxis axis, Sint16 value) {
+  SDL_Event e;
+  SDL_zero(e);
+  e.type = SDL_CONTROLLERAXISMOTION;
+  e.caxis.which = pad;
+  e.caxis.axis = static_cast<Uint8>(axis);
+  e.caxis.value = value;
+  return e;
+}
+
+// Adds a press for every driving key that is down now. The back and view keys are not in the table:
+// they tap, so there is nothing to take up again.
+void AppendHeldKeys(std::vector<SDL_Event>& out) {
+  const Uint8* down = SDL_GetKeyboardState(nullptr);
+  for (const KeyBinding& b : kKeyBindings)
+    if (down[b.key]) out.push_back(KeyDownEvent(b.key));
+}
+
+// Adds the present state of one open pad: its bound buttons that are down, its steering stick and
+// its triggers. An axis is read only if `sticks` or `triggers` has an entry for it, that is, once
+// the pad has reported it. Before its first report SDL may hold raw 0 for a trigger, which can read
+// as half pressed.
+void AppendPadState(std::vector<SDL_Event>& out, SDL_JoystickID id, SDL_GameController* pad,
+                    const std::map<int32_t, float>& sticks,
+                    const std::map<std::pair<int32_t, int>, float>& triggers) {
+  for (const PadBinding& b : kPadBindings)
+    if (SDL_GameControllerGetButton(pad, b.button)) out.push_back(PadButtonDownEvent(id, b.button));
+
+  const auto appendAxis = [&](SDL_GameControllerAxis axis) {
+    out.push_back(PadAxisEvent(id, axis, SDL_GameControllerGetAxis(pad, axis)));
+  };
+  if (sticks.count(id)) appendAxis(SDL_CONTROLLER_AXIS_LEFTX);
+  for (const SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT})
+    if (triggers.count({id, axis})) appendAxis(axis);
+}
 
 void TapViewControl(World& world) {
   if (Object* target = FindViewControl(world)) world.pointers().Tap(*target);
@@ -70,7 +132,9 @@
     case SDL_KEYDOWN: {
       const SDL_Scancode sc = e.key.keysym.scancode;
       const HoldKey key{kKeySource, 0, static_cast<int>(sc)};
-      if (e.key.repeat) return;  // still the one hold (a hidden button under it cannot end it)
+      // A repeat is still the one hold (a hidden button under it cannot end it). Nor does it bring
+      // back a hold that ReleaseAll ended; the return of the focus does that.
+      if (e.key.repeat) return;
       if (IsBackKey(sc)) return Back(world);
       if (IsViewKey(sc)) return TapViewControl(world);
       if (Control c = ControlForKey(sc); c != Control::Count) StartHold(world, key, c);
@@ -109,6 +173,9 @@
         pads_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
       world.input().gamepadConnected = !pads_.empty();
       return;
+    // Both end the pad's holds: an unplugged pad sends no releases, and a remapped one may send them
+    // under the name of another button.
+    case SDL_CONTROLLERDEVICEREMAPPED:
     case SDL_CONTROLLERDEVICEREMOVED: {
       const SDL_JoystickID id = e.cdevice.which;
       for (auto it = holds_.begin(); it != holds_.end();) {
@@ -116,6 +183,13 @@
         auto next = std::next(it);
         if (it->first.source != kKeySource && it->first.device == id) EndHold(world, it->first);
         it = next;
+      }
+      if (e.type == SDL_CONTROLLERDEVICEREMAPPED) {
+        // The pad stays open, so what is still down takes hold again under the new mapping.
+        std::vector<SDL_Event> now;
+        if (auto it = pads_.find(id); it != pads_.end()) AppendPadState(now, id, it->second, sticks_, triggers_);
+        for (const SDL_Event& held : now) HandleSdlEvent(held, world, screen);
+        return;
       }
       // An unplugged pad sends no centring motion; without this its last stick and trigger values
       // would go on steering and driving.
@@ -136,6 +210,8 @@
       if (Control c = ControlForPadButton(e.cbutton.button); c != Control::Count)
         StartHold(world, {kPadButtonSource, e.cbutton.which, e.cbutton.button}, c);
       return;
+    // The release must name the button that was pressed. Where a new mapping would break that, the
+    // hold has already ended at SDL_CONTROLLERDEVICEREMAPPED.
     case SDL_CONTROLLERBUTTONUP:
       return EndHold(world, {kPadButtonSource, e.cbutton.which, e.cbutton.button});
     case SDL_CONTROLLERAXISMOTION:
@@ -144,8 +220,22 @@
     case SDL_APP_WILLENTERBACKGROUND:
       return ReleaseAll(world);
     case SDL_WINDOWEVENT:
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_HIDDEN) ReleaseAll(world);
-      return;
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_HIDDEN)
+        return ReleaseAll(world);
+      // A window can be shown without the focus, so only the focus itself counts as the return.
+      if (e.window.event != SDL_WINDOWEVENT_FOCUS_GAINED) return;
+      [[fallthrough]];
+    case SDL_APP_DIDENTERFOREGROUND: {
+      // Keys, buttons, sticks and triggers held all the while send nothing new, so their state is
+      // read and replayed. The mouse and fingers are left out: another control may lie under them
+      // by now, and lifting them would click it. The events are gathered first, because handling
+      // them writes to sticks_ and triggers_.
+      std::vector<SDL_Event> now;
+      AppendHeldKeys(now);
+      for (const auto& [id, pad] : pads_) AppendPadState(now, id, pad, sticks_, triggers_);
+      for (const SDL_Event& held : now) HandleSdlEvent(held, world, screen);
+      return;
+    }
     default:
       return;
   }
@@ -155,6 +245,7 @@
 // pressed even if another one stands for the control by then. The hold is recorded before
 // RefreshControl, which reads holds_.
 void InputDevices::StartHold(World& world, HoldKey key, Control c) {
+  // Already held: a replayed press and the live one may both arrive, and only the first counts.
   if (holds_.count(key)) return;
   Object* mirror = OnScreenButtonFor(world, c);
   holds_[key] = {c, mirror};
@@ -224,6 +315,7 @@
     return UpdateSteerAxis(world);
   }
   if (axis != SDL_CONTROLLER_AXIS_TRIGGERRIGHT && axis != SDL_CONTROLLER_AXIS_TRIGGERLEFT) return;
+  // Like the stick's entry above, this one also marks the axis as having reported, even at 0.
   triggers_[{pad, axis}] = value < kTriggerDeadZone ? 0.0f : (value - kTriggerDeadZone) / (1 - kTriggerDeadZone);
   UpdatePedalAxes(world);
   const HoldKey key{kPadTriggerSource, pad, axis};
@@ -268,10 +360,12 @@
     fingers_.erase(id);
     world.pointers().Release(target, false);
   }
-  // A stick or trigger still deflected reads as 0 until its next motion event.
-  sticks_.clear();
+  // A stick or trigger still deflected reads as 0 until its next motion event or the return of the
+  // focus. The entries stay, with their values at 0, because they tell AppendPadState which axes
+  // have reported and can be read back.
+  for (auto& [pad, v] : sticks_) v = 0;
   UpdateSteerAxis(world);
-  triggers_.clear();
+  for (auto& [key, v] : triggers_) v = 0;
   UpdatePedalAxes(world);
 }
 
